The save fault tests stop at the moment of failure. After a killed save, the temporary files it left are deleted before anything else is saved, and after a full disk no further save is tried. A user, however, simply saves again. The tests should show that the next save after either fault writes its whole table and adds no temporary file. They should also cover a full disk on the very first save, when no compound file exists yet: the save must report failure and leave neither a partial file nor a temporary one.

The kill test compares the surviving file with the two known tables and then removes every name that Leftovers(folder) returns. That loop means each trial hands the following one a clean folder. A save that has to work beside the debris of an interrupted save is therefore never run on purpose, although that is exactly the situation a user is in after a crash.

The full-disk test has a similar gap at its end. It checks that the worker exits with 3, that the error text begins as it should, that the old bytes are intact and that Leftovers(folder) is empty. Then the iteration is over. Nothing shows that the folder and the file are still usable once there is room again, and the test always writes an old file first, so a failing first save is not covered either.

The contract for these cases already exists. SaveCompoundFile is documented to write the whole table through a temporary file in the same folder, so that the file is either the old one or the new one, never a part. If there is no old file, the only whole state after a failure is no file at all. If there are stray files from an earlier kill, the documentation makes no exception for them, so the save has to succeed. I can pin both down without touching the program.

For the aftermath I want one helper, ExpectSaveWrites, that takes the folder, a table and the bytes expected for it. It notes the temporary files already present, saves in the test's own process, compares the whole file, and then complains about any temporary name that was not there before. Comparing against the earlier list matters: after a kill the stray files may legitimately still be lying there, so demanding an empty folder would blame the new save for the old one's remains.

In the kill test the choice of table for this next save is important. If I always saved variant 0 and the surviving file were already files[0], a save that silently did nothing would pass. So I pick the table that did not survive. When the bytes on disk equal files[0], next is 1 and the file must become files[1]; when they equal files[1], next is 0 and the file must become files[0]. Every weight differs between the two variants, so the two outcomes cannot be confused.

This needs both tables in memory. At present the test assigns only variant 0, and uses it solely to measure how long a save takes. I turn that single table into an array of two, filled before the timer starts, and let the timing save use tables[0]. The measured operation is the same save of the same table as before, so the spread of the kills over several saves keeps its basis. Building the tables once also avoids generating them again in each trial.

The order inside a trial is what gives the check its meaning. The surviving file is read and judged first, so the new save cannot hide a damaged file. Then the next save runs while the stray files are still there, and only afterwards does the existing loop remove them. Should the surviving file match neither table, the trial has already failed; next is then 0, and the extra save simply puts a sound file back for the following trial.

There is one precondition that the present lines leave loose. worker.waitForFinished() is called with its default timeout and its result is ignored. Until now the worst outcome was reading a file that another process was still replacing. Once the test itself saves to the same path, a worker still alive would be a second writer, and a failure would be blamed on the wrong party. I therefore assert that the worker has ended, with the same 120000 ms that the other waits use.

I also want to know how often the interesting case really occurs, so I count the trials in which a kill left something behind and record the number as a property next to killed_mid_write. I deliberately do not require it to be above zero. A kill can land after the worker announces a save but before any temporary file exists, and the number of such kills depends on the machine. The existing expectation that some kill lands inside a save remains the guard against a meaningless run.

For the full disk, the worker call moves into a second helper, ExpectLimitedSaveFails, because a second test now needs the same start arguments, exit code and message check. The helper contains a fatal assertion on the timeout, and a fatal assertion in a helper only returns from that helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a hanging worker ends the whole test. The limit expression, limit > 0 ? limit : old.size() / 2, stays with the existing test, since it depends on the old file.

Take the case of 80 compounds and a limit of 100 bytes. Today the test ends once the old file has been found unchanged and the folder free of temporary files. Afterwards it goes on: variant 1 of the same 80 compounds is saved without a limit, and the file must equal FileOf(1, 80) byte for byte. A failure path that left the old file intact but somehow blocked its replacement would pass today and fail then.

The first-save test uses the same two sizes without writing anything beforehand. Each generated name is 16 characters long, so the names of 80 compounds alone take 1,280 bytes, well over the limit of 100. For 100,000 compounds the names take 1.6 million bytes, so a limit of 1,000,000 cuts the save in the middle. Neither limit depends on the separators or on how the weights are written. After the failure the path must not exist, which I check with QFile::exists because ReadBytes expects a file it can open, and then an unlimited save must produce the whole file.

I considered making the worker perform the follow-up save as well, but it would need a mode for that, and its source would have to change. Saving in the test process uses the function under test directly and reports an exception as an ordinary test failure. The worker's limited mode probably builds its table from the count it is given and does not need an existing file, which is worth confirming when the new test first runs. The cost is one further save per kill trial and per full-disk case, plus two worker starts, which seems modest beside the saves these tests already perform.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 // A save that is killed at a random moment, or that runs out of disk, leaves the old file
-// or the new one whole, never a mix or a truncation.
+// or the new one whole, never a mix or a truncation; a first save that runs out of disk
+// leaves no file. Either way the next save goes through.
 #include "CompoundTestSupport.h"
 #include "compounds/CompoundFile.h"
 #include "compounds/CompoundText.h"
@@ -52,22 +53,51 @@
     return names;
 }
 
+// Saves the table in this process and expects exactly these bytes in compounds.txt, and no
+// temporary file but those that were in the folder before.
+void ExpectSaveWrites(const QTemporaryDir& folder, const TCompoundTable& table,
+                      const QByteArray& expected) {
+    const QString path = folder.filePath(QStringLiteral("compounds.txt"));
+    const QStringList before = Leftovers(folder);
+    SaveCompoundFile(path, table, kUtf8Codec);
+    EXPECT_TRUE(ReadBytes(path) == expected) << "the next save did not write its table whole";
+    for (const QString& name : Leftovers(folder)) {
+        EXPECT_TRUE(before.contains(name)) << name.toStdString() << " stays behind";
+    }
+}
+
+// Lets the worker save with its files limited to `limit` bytes, too few for the table; the
+// save must fail and say so.
+void ExpectLimitedSaveFails(const QString& path, int compounds, qint64 limit) {
+    QProcess worker;
+    worker.start(QStringLiteral(BRELVIX_SAVE_WORKER),
+                 {QStringLiteral("limited"), path, QString::number(compounds),
+                  QString::number(limit)});
+    ASSERT_TRUE(worker.waitForFinished(120000));
+    EXPECT_EQ(worker.exitCode(), 3) << "the save must report that it failed; " << compounds;
+    EXPECT_TRUE(worker.readAllStandardError().startsWith("Datei \"" + path.toUtf8() +
+                                                         "\" kann nicht erstellt werden. "));
+}
+
 TEST(CompoundSaveFaults, KilledSaveLeavesTheOldOrTheNewFileWhole) {
     const QByteArray files[2] = {FileOf(0), FileOf(1)};
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("compounds.txt"));
     WriteBytes(path, files[0]);
 
+    TCompoundTable tables[2];
+    for (const int variant : {0, 1}) {
+        tables[variant].Assign(GeneratedCompounds(kCompounds, variant));
+    }
+
     // The time one save takes here, to spread the kills over several saves.
-    TCompoundTable table;
-    table.Assign(GeneratedCompounds(kCompounds, 0));
     QElapsedTimer timer;
     timer.start();
-    SaveCompoundFile(path, table, kUtf8Codec);
+    SaveCompoundFile(path, tables[0], kUtf8Codec);
     const qint64 saveMs = std::max<qint64>(timer.elapsed(), 1);
 
     std::mt19937 random(20261216);
-    int lost = 0, midWrite = 0;
+    int lost = 0, midWrite = 0, besideLeftovers = 0;
     const int trials = Trials();
     for (int trial = 0; trial < trials; ++trial) {
         QProcess worker;
@@ -76,7 +106,7 @@
         ASSERT_TRUE(worker.waitForReadyRead(120000)) << "the worker did not start";
         QThread::msleep(random() % (3 * saveMs));
         worker.kill();
-        worker.waitForFinished();
+        ASSERT_TRUE(worker.waitForFinished(120000)) << "the worker outlived its kill";
         midWrite += worker.readAllStandardOutput().endsWith('[') ? 1 : 0;
 
         const QByteArray bytes = ReadBytes(path);
@@ -85,12 +115,18 @@
             ADD_FAILURE() << "trial " << trial << ": a file of " << bytes.size()
                           << " bytes that is neither table";
         }
+        // The user's next save, beside whatever the killed one left. It writes the table that
+        // did not survive, so that a save that does nothing cannot pass.
+        besideLeftovers += Leftovers(folder).isEmpty() ? 0 : 1;
+        const int next = bytes == files[0] ? 1 : 0;
+        ExpectSaveWrites(folder, tables[next], files[next]);
         for (const QString& name : Leftovers(folder)) {
             QFile::remove(folder.filePath(name));
         }
     }
     RecordProperty("trials", trials);
     RecordProperty("killed_mid_write", midWrite);
+    RecordProperty("saved_beside_leftovers", besideLeftovers);
     RecordProperty("files_lost", lost);
     EXPECT_EQ(lost, 0);
     EXPECT_GT(midWrite, 0) << "no kill landed inside a save; the trial proves nothing";
@@ -105,16 +141,31 @@
         const QString path = folder.filePath(QStringLiteral("compounds.txt"));
         WriteBytes(path, old);
 
-        QProcess worker;
-        worker.start(QStringLiteral(BRELVIX_SAVE_WORKER),
-                     {QStringLiteral("limited"), path, QString::number(compounds),
-                      QString::number(limit > 0 ? limit : old.size() / 2)});
-        ASSERT_TRUE(worker.waitForFinished(120000));
-        EXPECT_EQ(worker.exitCode(), 3) << "the save must report that it failed; " << compounds;
-        EXPECT_TRUE(worker.readAllStandardError().startsWith("Datei \"" + path.toUtf8() +
-                                                             "\" kann nicht erstellt werden. "));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectLimitedSaveFails(path, compounds, limit > 0 ? limit : old.size() / 2));
         EXPECT_TRUE(ReadBytes(path) == old) << "the old file was touched; " << compounds;
         EXPECT_EQ(Leftovers(folder), QStringList()) << "the temporary file stays behind";
+
+        // With room again, the next save replaces the old file.
+        TCompoundTable table;
+        table.Assign(GeneratedCompounds(compounds, 1));
+        ExpectSaveWrites(folder, table, FileOf(1, compounds));
+    }
+}
+
+// The same with no file there before. The names alone, 16 bytes each, exceed both limits.
+TEST(CompoundSaveFaults, FullDiskOnTheFirstSaveLeavesNoFile) {
+    for (const auto& [compounds, limit] :
+         {std::pair{kCompounds, 1'000'000}, std::pair{80, 100}}) {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("compounds.txt"));
+        ASSERT_NO_FATAL_FAILURE(ExpectLimitedSaveFails(path, compounds, limit));
+        EXPECT_FALSE(QFile::exists(path)) << "a part of the file was left; " << compounds;
+        EXPECT_EQ(Leftovers(folder), QStringList()) << "the temporary file stays behind";
+
+        TCompoundTable table;
+        table.Assign(GeneratedCompounds(compounds, 0));
+        ExpectSaveWrites(folder, table, FileOf(0, compounds));
     }
 }
 
